A drive that is switched off in the options can come back switched on after a restart, depending on its mount point. This happens when the mount point contains "|" or a line break, or ends in a blank or tab. A mount point such as `/media/u/A|B` even comes back as `/media/u/A`, which may belong to another drive.

Such mount points should survive saving and loading unchanged. Mount points without these characters must be stored exactly as today, and existing settings files must keep their meaning, because users rely on the drives they have already excluded.

`DriveSwitches` keeps the mount points that are switched off in `m_off`. `ToText` joins them with "|", and `FromText` splits the text on the same character. The `kDisableDrives` group writes that text to the `DisableDrives` key and reads it back. Nothing on this path handles a mount point that itself contains "|", although a Linux directory name may contain that character. The comment above `ToText` even states the limitation: a point must start with "/" and hold no "|".

Take one switched-off drive at `/media/u/A|B`. `ToText` returns `/media/u/A|B`, which looks like two entries. `FromText` keeps the first piece, `/media/u/A`, and ignores `B` because it does not start with "/". After a restart the real drive counts as on, since only points in `m_off` are off. If some other drive is mounted at `/media/u/A`, that one is now switched off without the user having asked for it.

The settings file adds two more losses. `IniFile` documents that line breaks in a written value become blanks and that values are trimmed. A mount point `/media/My Disk ` with a trailing blank, stored as the last or only entry, therefore comes back as `/media/My Disk`. A line break inside a name comes back as a blank. In both cases the saved string no longer equals the drive's mount point, so `IsOn` answers true for it. The start of the value needs no care, because the text begins with "/" and so has no leading blank or opening quote for `IniFile` to strip.

One option is to have `ToText` leave out mount points that it cannot represent. That would stop the wrong drive from being switched off, but the user's own switch would still be lost at every restart. Another option is a different separator, but any printable one has the same weakness, and existing files would then be read wrongly. Splitting the list over several numbered keys would change the layout of the file for everybody. Escaping just the troublesome characters keeps the single key and the "|" separator, so I prefer it.

The escape must not collide with anything a present file may hold. A backslash or percent sequence could be part of a real directory name, so an old file could change its meaning. A path from the mount table, however, is normally written without doubled slashes. I therefore use `//:` followed by one letter. Since drives are matched by their mount point string, an old entry containing that sequence would most likely match no drive anyway. A caller that passes `Set` an unnormalized path with `//:` and one of the five letters in it would get a different path back, and I accept that.

`EscapeMountPoint` replaces "|", line feed and carriage return wherever they occur. A blank or tab is replaced only as the last character of a mount point, because `IniFile` trims values only at their ends. That keeps `/media/My Disk` exactly as it is written today. With two trailing blanks only the last one needs replacing, since the remaining blank is then followed by the escape and is no longer at the end. I apply this rule to each mount point, not just to the last one in the joined text, so the stored form of a drive does not depend on which other drives are off.

`UnescapeMountPoint` has to run after the split, because restoring "|" earlier would create false separators again. `FromText` keeps its check that a piece is non-empty and starts with "/", and that check still sees the raw piece. Escaping never changes the leading slash of a mount point, so the check gives the right answer. An unknown letter after `//:`, or the mark at the very end of a piece, is copied literally.

With the new code `/media/u/A|B` is stored as `/media/u/A//:pB`, and reading that gives back exactly `/media/u/A|B`. The trailing-blank example becomes `/media/My Disk//:s`, which ends in a letter and so survives trimming. A name that begins with the separator also works: `/media/|x` becomes `/media///:px`. The decoder copies the first of those three slashes, because the three characters at that position are `///`, and recognises the mark one position later.

A pair such as `/media/cd` and `/mnt/b` still gives `/media/cd|/mnt/b`, because neither mount point contains a character from the table. A settings file in which a mount point was already split cannot be repaired, since the text does not show whether its "|" was a separator. The user has to switch that drive off once more, and the next save then stores it correctly.

A test should send mount points through `Options::Save` and `Options::Load` with an `IniFile` between them, because calling only `ToText` and `FromText` would miss trimming and line-break replacement. It should cover "|" in the middle and right after a slash, a line break, a trailing blank, a trailing tab, and one of these next to an ordinary mount point. It should also pin that ordinary names with inner blanks are written literally, and that empty or relative pieces are still ignored.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Columns/ItemTexts.h"
 #include "Main/ColumnSettingsIni.h"
@@ -146,6 +147,60 @@
       ini.WriteInt(kGeneral, L"FrameWindowH", WrapSub(o.FrameRect.bottom, o.FrameRect.top));
     },
 };
+
+// A character that a mount point may hold but its stored text may not, and the letter that stands
+// for it after kEscapeMark.
+struct MountPointEscape {
+  wchar_t character;
+  wchar_t letter;
+  bool onlyAtEnd;  // kept inside a value, trimmed at its end
+};
+
+// A mount point has no doubled slash, so the mark cannot be part of one.
+constexpr std::wstring_view kEscapeMark = L"//:";
+constexpr MountPointEscape kMountPointEscapes[] = {
+    {L'|', L'p', false}, {L'\n', L'n', false}, {L'\r', L'r', false}, {L' ', L's', true}, {L'\t', L't', true},
+};
+
+// Example: "/media/u/A|B" gives "/media/u/A//:pB"; most mount points come back as they are.
+std::wstring EscapeMountPoint(const std::wstring& mountPoint) {
+  std::wstring text;
+  for (size_t i = 0; i < mountPoint.size(); ++i) {
+    const bool atEnd = i + 1 == mountPoint.size();
+    const MountPointEscape* escape = nullptr;
+    for (const MountPointEscape& e : kMountPointEscapes) {
+      if (e.character == mountPoint[i] && (atEnd || !e.onlyAtEnd)) escape = &e;
+    }
+    if (escape) {
+      text += kEscapeMark;
+      text += escape->letter;
+    } else {
+      text += mountPoint[i];
+    }
+  }
+  return text;
+}
+
+// Undoes EscapeMountPoint; a mark without a known letter is kept as it stands.
+std::wstring UnescapeMountPoint(const std::wstring& text) {
+  std::wstring mountPoint;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t letterPos = pos + kEscapeMark.size();
+    wchar_t character = text[pos];
+    size_t next = pos + 1;
+    if (letterPos < text.size() && text.compare(pos, kEscapeMark.size(), kEscapeMark) == 0) {
+      for (const MountPointEscape& e : kMountPointEscapes) {
+        if (e.letter != text[letterPos]) continue;
+        character = e.character;
+        next = letterPos + 1;
+      }
+    }
+    mountPoint += character;
+    pos = next;
+  }
+  return mountPoint;
+}
 
 const Group kDisableDrives = {
     [](Options& o) { o.DriveEnabled.SetAllOn(); },
@@ -364,24 +419,25 @@
 
 // Splits on "|" and keeps only non-empty pieces starting with "/": "/mnt/a||x|/mnt/b" keeps /mnt/a
 // and /mnt/b. The <= lets the piece after the last "|" be seen; empty text leaves every drive on.
+// Pieces are unescaped only after the split, so a restored "|" separates nothing.
 void DriveSwitches::FromText(const std::wstring& text) {
   m_off.clear();
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(L'|', pos);
     if (end == std::wstring::npos) end = text.size();
-    if (end > pos && text[pos] == L'/') m_off.insert(text.substr(pos, end - pos));
+    if (end > pos && text[pos] == L'/') m_off.insert(UnescapeMountPoint(text.substr(pos, end - pos)));
     pos = end + 1;
   }
 }
 
-// Joins the stored points with "|"; FromText reads this back when each point starts with "/" and
-// holds no "|".
+// Joins the stored points with "|", each escaped so that neither the split nor the settings file
+// alters it; FromText reads this back when each point starts with "/" and has no doubled slash.
 std::wstring DriveSwitches::ToText() const {
   std::wstring text;
   for (const std::wstring& mountPoint : m_off) {
     if (!text.empty()) text += L'|';
-    text += mountPoint;
+    text += EscapeMountPoint(mountPoint);
   }
   return text;
 }
